The fake host in the call state tests cannot behave like a real host that interrupts. Its send callback only records texts, and its pump callback can only interrupt on every pump, not on a chosen one. A real host may raise the interruption while it handles events, and it could equally do so while it receives a status text. Please let the tests choose the text or the pump at which the host interrupts, once. Add cases showing that later texts stay away until the flag is cleared, for another window too, and that a pumping wait lets the interruption through.

The fake host has two callbacks, and they treat interruption differently. The send callback copies the message, wParam and text into received and returns 0, so it has no way to interrupt at all. The pump callback increments pumps and, when interruptOnPump is true, sets rz::InterruptionFlag to 1. That switch is a plain bool, so once it is on, every pump raises the flag again.

This matters because the public interface says that the host may call RiveZodeInterruption from its pump, and ReportStatus is documented to send nothing while interrupted. The interesting moment is therefore the one where the flag changes inside a callback, between two steps of the module. A test that sets the flag by hand between two calls checks the rule itself, but it does not check that the module reads the flag afresh after a callback has run.

The bool also makes recovery awkward to test. Suppose interruptOnPump is true and a test calls PumpMessages three times, setting the flag back to 0 after each call. The flag reads 1 after every call, because each pump raises it again. The test would have to switch the bool off by hand before it could show that the host is served normally again.

I replace the bool with a count, interruptAtPump, and give the send callback a matching count, interruptAtText. Each names the pump or the text, counted from 1, at which the host interrupts. With interruptAtPump at 2 and the same three calls, the flag reads 0 after the first, 1 after the second and, once cleared, 0 after the third. The interruption happens once, as when a user presses a cancel button once.

Zero is a natural default for both counts and needs no separate switch. The pump callback increments pumps before it compares, and the send callback appends to received before it compares, so both values are at least 1 at the comparison and can never equal 0. A TestHost that sets neither field therefore never interrupts, just as it does not today with interruptOnPump at false.

I considered a second bool for the send callback, which would mirror the existing field. It would interrupt at the very first text and again at each text after the flag is cleared, so the recovery part of a test would need extra steps. A std::function hook would be more general, but each test would then have to write its own lambda for what is a single assignment. Two counts cover what these cases need.

In the send callback, the order of the two steps is important. The text has to be copied into received first, because the pointer is valid only during the call and because the interrupting text counts as delivered. With interruptAtText at 2, the texts prvni and druhy arrive, the flag becomes 1 inside the second delivery, and treti is dropped. After the flag is cleared, ctvrty arrives as the third record, which also shows that treti was not kept for later.

That case pins down synchronous delivery more tightly than a count taken at the end. The flag must read 0 after the first ReportStatus and 1 as soon as the second one returns. If a text were queued and delivered later, the flag would still read 0 at that point and the check would fail.

The flag is process-wide and does not belong to a window, so I also want a case with two hosts. The fixture's host interrupts during its first text, then HostWindow is pointed at a second TestHost. The text b must not reach that second host, while c must reach it after the flag is cleared. The second host is a local object that is destroyed when the test body ends, so the test points HostWindow back at the fixture's host before it finishes.

For pumps I need one case through PumpMessages and one through WaitPumping. The first can rely on exact positions, since one PumpMessages call makes one pump while a window is set. The second cannot, because the number of pumps in 20 ms depends on the machine. There I use interruptAtPump at 1, which needs only one pump within the wait, and I check only that the flag is 1 afterwards and that a following text stays away.

A wait of 0 is a useful contrast in the same case. It is documented to yield once, so with interruptAtPump at 1 the flag must still read 0 after it, and the interruption must come from the wait of 20 ms. I deliberately do not check whether WaitPumping returns early once the flag is raised. The header does not promise it, so an expectation about the elapsed time or the number of later pumps would rest on a guess.

Renaming interruptOnPump would break any test that sets it, and I still have to check that none does. TestHost sits in the test's own namespace, so nothing in the module can depend on the field. The fixture probably resets the flag around each test, which keeps an interruption raised here from leaking into the next one. I also extend the comment above the fake host, since it describes the callbacks as recording what arrives and they can now act on the module as well.

@@ -18,7 +18,8 @@
 // a TestHost, whose callbacks find it again through the context pointer and record what arrives;
 // the tests then compare these records with what they sent. Deadlines are tested by shifting the
 // tick or fixing the clock instead of waiting. The globals outlive a test, so the fixture sets
-// them before each of its tests and puts them back afterwards.
+// them before each of its tests and puts them back afterwards. A TestHost can also play a host that
+// interrupts the call from inside one of its callbacks.
 struct Received {
     uint32_t message;
     uintptr_t wParam;
@@ -28,7 +29,10 @@
 struct TestHost {
     std::vector<Received> received;
     int pumps = 0;
-    bool interruptOnPump = false;
+    // The text or pump, counted from 1, during which the host interrupts; 0 means never. Later ones
+    // do not interrupt again, so a test can clear the flag and go on.
+    size_t interruptAtText = 0;
+    int interruptAtPump = 0;
     RiveZodeHostWindow window{};
 
     TestHost() {
@@ -40,12 +44,13 @@
             auto* self = static_cast<TestHost*>(context);
             // The text is only valid during the call: copy it now.
             self->received.push_back({message, wParam, reinterpret_cast<const char*>(lParam)});
+            if (self->received.size() == self->interruptAtText) rz::InterruptionFlag = 1;
             return 0;
         };
         window.pump = [](void* context) {
             auto* self = static_cast<TestHost*>(context);
             ++self->pumps;
-            if (self->interruptOnPump) rz::InterruptionFlag = 1;
+            if (self->pumps == self->interruptAtPump) rz::InterruptionFlag = 1;
         };
     }
 };
@@ -134,6 +139,41 @@
     EXPECT_EQ(host.received[0].text, "c");
 }
 
+// The text during which the host interrupts has already arrived, so only later ones are stopped.
+TEST_F(CallState, AHostInterruptingDuringATextGetsNoLaterOnes) {
+    host.interruptAtText = 2;
+    rz::ReportStatus("prvni");
+    EXPECT_EQ(rz::InterruptionFlag, 0);
+    rz::ReportStatus("druhy");
+    // Delivery is synchronous: the callback has run by the time ReportStatus returns.
+    EXPECT_EQ(rz::InterruptionFlag, 1);
+    rz::ReportStatus("treti");
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[0].text, "prvni");
+    EXPECT_EQ(host.received[1].text, "druhy");
+
+    rz::InterruptionFlag = 0;
+    rz::ReportStatus("ctvrty");
+    ASSERT_EQ(host.received.size(), 3u);
+    EXPECT_EQ(host.received[2].text, "ctvrty");
+}
+
+// The flag belongs to the process, not to the window whose host raised it.
+TEST_F(CallState, AnInterruptionByOneHostSilencesAnotherWindow) {
+    TestHost other;
+    host.interruptAtText = 1;
+    rz::ReportStatus("a");
+    rz::HostWindow = &other.window;
+    rz::ReportStatus("b");
+    EXPECT_TRUE(other.received.empty());
+    rz::InterruptionFlag = 0;
+    rz::ReportStatus("c");
+    EXPECT_EQ(host.received.size(), 1u);
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].text, "c");
+    rz::HostWindow = &host.window;  // `other` goes away before TearDown
+}
+
 TEST_F(CallState, StatusTextsAreCutTo255Bytes) {
     std::string longText(400, 'x');
     rz::ReportStatus("%s", longText.c_str());
@@ -223,4 +263,33 @@
     EXPECT_EQ(rz::InterruptionFlag, 0);
 }
 
+TEST_F(CallState, AHostInterruptingDuringAPumpGetsNoLaterTexts) {
+    host.interruptAtPump = 2;
+    rz::PumpMessages();
+    EXPECT_EQ(rz::InterruptionFlag, 0);
+    rz::ReportStatus("pred");
+    rz::PumpMessages();
+    EXPECT_EQ(rz::InterruptionFlag, 1);
+    rz::ReportStatus("po");
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(host.received[0].text, "pred");
+
+    rz::InterruptionFlag = 0;
+    rz::PumpMessages();
+    EXPECT_EQ(rz::InterruptionFlag, 0);
+    rz::ReportStatus("znovu");
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[1].text, "znovu");
+}
+
+TEST_F(CallState, AHostCanInterruptDuringAWait) {
+    host.interruptAtPump = 1;
+    rz::WaitPumping(0);  // only yields, so the host gets no chance to interrupt
+    EXPECT_EQ(rz::InterruptionFlag, 0);
+    rz::WaitPumping(20);
+    EXPECT_EQ(rz::InterruptionFlag, 1);
+    rz::ReportStatus("po");
+    EXPECT_TRUE(host.received.empty());
+}
+
 }  // namespace
